The run's printer is fixed to whatever the system default is when it is first needed. If the user later changes the default in the system, or installs a first printer and makes it the default, the setup tab says "No default printer" and Print asks for one, although a default exists. Until the user accepts the printer dialog, the current printer should follow a changed system default and keep its page orientation. It must not switch while the dialog is open, while a print job is running, or while output goes to a named file.

CurrentPrinter creates one QPrinter on its first call, on the printer that QPrinterInfo::defaultPrinter() returns at that moment, or a plain QPrinter when there is no default. It asks for the default only inside the if (!printer) block, so later calls return the same printer unchanged. CurrentPrintTarget, however, reads QPrinterInfo::defaultPrinterName() every time it runs. One side of the comparison is therefore frozen at first use, while the other is current.

The two meet in PrintTargetOf, where chosen is true only if the user picked the printer or printerName equals defaultPrinter. Suppose the program starts with "Office" as the default and the user then makes "Lab" the default in the system. Today printerName is "Office", defaultPrinter is "Lab" and picked is false, so chosen is false and the target becomes NotChosen. The setup tab's text for that kind is "No default printer", which is plainly wrong here. With the new behaviour the printer switches to "Lab" before its name is read, both names agree, and the text becomes "Lab-Portrait" if the page is upright.

A second input is a start with no printer at all, after which "Office" is installed and made the default. The plain QPrinter probably writes PDF without a file name, and in any case it is not set to "Office", so today the target is again NotChosen. After the change g_followed is empty at creation, "Office" differs from it, and the next CurrentPrinter call moves the printer there.

I considered relaxing the comparison in PrintTargetOf, so that an existing default would count as a choice. That would only hide the symptom: the setup tab would name "Office" and the report would go there, although the system default is now "Lab". The rule itself is sound, and tests pin its results, so the printer has to move and not the rule. I only extend the comment there, because a default that could not be followed yet still ends in the same branch.

Another way would be to destroy the QPrinter and create a new one on the new default. ReportU.cpp and ChartU.cpp bind a QPrinter& to the result of CurrentPrinter(), and the comment in the function promises that every caller shares one printer. Replacing the object could leave such a reference dangling. I therefore keep the object and call setPrinterName on it.

The trigger should be a change of the default, not a mere difference between the default and the printer. If I compared only the printer's current name with the default, a caller that sets PDF format first and the file name in a later CurrentPrinter call could have its format undone in between. So g_followed remembers the default that was last adopted, and the printer is left alone while that default stays the same. On a system whose default does not change during the run, callers get what they get today.

Some moments must hold the switch back. Once g_picked is set, the user has made a choice, and it should stand even if that choice was the default at the time. A non-empty outputFileName means output to a file, and moving to a real printer could send a report to paper that was meant for a PDF file. SetupTest.cpp relies on a File target coming from CurrentPrintTarget, so that case matters in practice. Finally, Qt refuses to change the printer while a job is active, so I check printerState() first and avoid a useless call.

The dialog needs its own guard. dialog.exec() runs a nested event loop, and a repaint or refresh during it could call CurrentPrinter and change the printer that the dialog is working on. PickPrinter therefore sets g_picking for the duration, through QScopedValueRollback, so it is restored on the way out whichever way the dialog ends. The flag is set after the dialog is constructed, because the CurrentPrinter() call in the constructor's argument should still follow the default and open the dialog on the current one. After a cancel, g_picked is unchanged, and a default that changed meanwhile is picked up by the next call.

Two details of the switch need care. Moving from PDF output to a printer may make Qt use a different print engine, and I do not want to depend on what it carries over, so I read the orientation beforehand and set it again afterwards. The paper size I leave to Qt and the new printer, since a size kept from the old one may not be loaded there. If the default disappears just as I set it, the name does not take effect; in that case g_followed stays as it was and the next call tries again.

When the system has no default any more, defaultPrinterName() is empty and I do nothing. The printer keeps its old name, the comparison fails, and the user is asked to choose, as today. If the same default comes back, the names match again without any switch.

A test for PrintTargetOf can pin that "Office" against the default "Lab", not picked, remains NotChosen. Changing the real system default in an automated test is awkward, so the switch itself probably needs a check by hand: change the default while the program runs, then look at the setup tab, and repeat this with a landscape page, with the dialog open and after accepting it. I would also check that ReportU.cpp does not wait for the user between reading its target and taking the printer, because a default changed in that gap would now be followed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's printer state. There is one QPrinter, created on first use on the system default
  * printer, or a plain QPrinter when none exists, plus a flag set once the user accepts the printer
- * dialog. CurrentPrintTarget copies the printer into a PrinterState, and PrintTargetOf decides the
- * target from that state alone.
+ * dialog. Until then the printer follows the system default: when another printer becomes the
+ * default during the run, the next CurrentPrinter call switches to it. CurrentPrintTarget copies
+ * the printer into a PrinterState, and PrintTargetOf decides the target from that state alone.
  */
 #include "screen/Setup.h"
 
@@ -10,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopedValueRollback>
 #include <memory>
 
 namespace kvl {
@@ -18,7 +20,36 @@
 
 namespace {
 
+// Set once the user accepts the printer dialog; from then on the system default is not followed.
 bool g_picked = false;
+// Set while the printer dialog is open and works on the printer.
+bool g_picking = false;
+// The system default the printer was created on or last switched to; empty when there was none.
+QString g_followed;
+
+// Whether the printer may be switched to another system default now.
+bool MayFollowDefault(const QPrinter& printer) {
+    if (g_picked || g_picking) return false;
+    // A file name means output to that file, which must not end up on paper.
+    if (!printer.outputFileName().isEmpty()) return false;
+    // Qt does not change the printer in the middle of a job.
+    return printer.printerState() != QPrinter::Active;
+}
+
+// Switches the printer to the system default when that has changed since it was last followed.
+void FollowDefault(QPrinter& printer) {
+    if (!MayFollowDefault(printer)) return;
+    const QString name = QPrinterInfo::defaultPrinterName();
+    // With no default left the printer stays; PrintTargetOf then asks for a choice.
+    if (name.isEmpty() || name == g_followed) return;
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    printer.setPrinterName(name);
+    // Qt ignores a printer that has just gone; the next call tries again.
+    if (printer.printerName() != name) return;
+    // The paper is the new printer's, the orientation stays the user's.
+    printer.setPageOrientation(orientation);
+    g_followed = name;
+}
 
 }  // namespace
 
@@ -35,6 +66,7 @@
         return {PrintTargetKind::File, state.fileName, state.landscape};
     if (!state.installed) return {};
     // Without a default, Qt takes the first printer it finds; the user must know and choose.
+    // The same holds while CurrentPrinter cannot yet follow a default that has changed.
     const bool chosen = state.picked || state.printerName == state.defaultPrinter;
     // For example, with no default printer and printer "X" not picked, the target is NotChosen.
     if (!state.toFile && !state.printerName.isEmpty() && chosen)
@@ -60,11 +92,15 @@
 
 QPrinter& CurrentPrinter() {
     // Created on the first call and kept for the whole run; every caller shares this one printer.
+    // Following the default changes this object and never replaces it, so references stay valid.
     static std::unique_ptr<QPrinter> printer;
     if (!printer) {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         printer = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
                                 : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        g_followed = info.printerName();
+    } else {
+        FollowDefault(*printer);
     }
     return *printer;
 }
@@ -74,6 +110,7 @@
 }
 
 PrintTarget CurrentPrintTarget() {
+    // This call follows a changed default first, so printerName and defaultPrinter agree below.
     const QPrinter& printer = CurrentPrinter();
     PrinterState state;
     state.toFile = printer.outputFormat() == QPrinter::PdfFormat;
@@ -91,11 +128,15 @@
 }
 
 bool PickPrinter(QWidget* parent) {
+    // The dialog opens on the default of this moment, unless the user picked a printer before.
     QPrintDialog dialog(&CurrentPrinter(), parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
+    // exec() runs an event loop in which CurrentPrinter may be called; the printer must not change
+    // under the open dialog.
+    const QScopedValueRollback<bool> picking(g_picking, true);
     const bool taken = dialog.exec() == QDialog::Accepted;
-    // Cancelling leaves g_picked as it was; the dialog writes the user's choices into
-    // CurrentPrinter.
+    // Cancelling leaves g_picked as it was, so a printer that followed the default still does; the
+    // dialog writes the user's choices into CurrentPrinter.
     if (taken) g_picked = true;
     return taken;
 }
